The single-instance tests send each raw message whole, in one visit. They never show what the running applet does with a client that is still halfway through its message. They also leave open what a launch finds after an instance dies without cleaning up, whether requests arriving over the socket before a receiver exists are kept, and whether the item limit holds. `lumetto open` relies on these promises, so a regression would lose URLs or files silently. Please cover these cases, along with further malformed messages and a URL message cut short at any byte. The existing checks stay.

The helper `sendRaw` does everything in one call: it opens a socket, connects, sends the bytes, shuts down the write side and closes. That suits a malformed message, where the only interest is the final verdict. It also means that a test has no way to stop in the middle. The running instance may see a whole message followed at once by the end of the stream, and code that wrongly treated the first readable chunk as the complete message could still pass.

A real client can be slower than that. The interesting moment is when half a message has arrived and the connection is still open. The instance should neither judge the half message nor let it hold up another launch. To pin this down, a test needs a connection that it controls between two sends.

So I split the helper along its natural steps. `connectRaw` returns a connected descriptor, or -1 after closing the socket when the connection fails. `sendBytes` runs the existing send loop and leaves the descriptor open. `sendRaw` keeps its name, parameters and result and is built from the two, so its callers need no change. A failed connection still gives false, and a successful one still ends with the shutdown and the close.

I considered a small client class that closes in its destructor. It would be tidier if an assertion failed between the two sends, but only one test needs an open connection, and a leaked descriptor in a test that has already failed does no harm. Two functions keep the send loop and its comments as they are.

The slow-client test encodes one URL request, sends the first half and then sends a reopen through `sendInstanceRequest`. It waits until `reopened` is 1. At that point `received` must be empty and `ignoredMessages()` must be 0, because an unfinished message is neither a request nor a bad one. Then the second half goes out, the descriptor closes, and the request must arrive equal to the one that was encoded.

Take the URL `x-clock:slow` as the input. With the present `sendRaw`, its bytes and the end of the stream are both sent before the loop runs again, so the half-read state is never set up on purpose. With the separate steps, the loop runs while only `bytes.size() / 2` bytes are there, and the reopen has to overtake them. The instance does drop silent clients after some time. That limit still has to be checked, but the wait here only lasts until a local reopen is handled, so it is probably far shorter.

The list of malformed messages has an entry that is too large in bytes, but none that is too large in items. The program's header sets both bounds: 64 * 1024 bytes and `kMaxInstanceMessageItems`, which is 1024. I add a message with 1025 copies of `x-a:1`. Each copy takes 6 bytes with its NUL, so the URLs come to 6150 bytes, and the version and verb fields add 23. The total of 6173 bytes is far below the byte bound, so only the item count can be the reason for refusing it.

I build that message from the constant rather than from a literal 1025, so it stays one item over the limit if the limit moves. I do not assert that exactly 1024 items are accepted. The header calls the message bounded and does not spell out that the bound itself is allowed, and a test should not settle that by guessing.

Four more entries go into the same list: a message with no verb, a file request without paths, an empty URL after a good one, and a relative path after an absolute one. The last two matter because a check that looks only at the first item would let them through, and half of a request would then be honoured. The loop over the list waits for the ignored count after each entry, so the new entries need no other change there.

A cut can fall at any byte, so I also test the decoder directly. For a request with the single URL `x-a:1`, I try each proper prefix of the encoded form and expect nothing back, and I check that the whole form decodes to the request. If the encoding is the version, the verb and the URL with a NUL after each, as the hand-built messages suggest, the whole is 29 bytes. The prefix of 19 bytes then holds only the version, and the one of 23 bytes holds a verb without a URL. I keep to one item on purpose, because cutting a two-item message after its first item would leave a well-formed shorter message.

For an instance that dies, I want a real process rather than an imitation. The test forks, and the child claims the name, announces itself and calls `_exit`, which skips the destructors just as a kill would. The kernel closes the child's descriptors and so gives up its lock. The parent checks the exit status first, so a child that never became the instance is told apart from a wrong listing.

I know from the program's header that an instance which ended without its cleanup stays listed, and that a send to it fails. The parent therefore expects exactly one announced instance and compares its name, bundle path, schemes and socket path. This also checks the contents of an announcement as another process reads them, which is how `lumetto open` uses it. I give it two schemes and a path with a space, since a careless format would damage those first. Sending to the listed socket must answer false, and after the next launch claims the name, the same address must work again.

Requests that come before a receiver are meant to wait for it. The new test delivers one URL directly, sends a file request over the socket and then sends a reopen. The wait for the reopen lets the loop run while no receiver is set, so the file request has probably been read by then. Only then is `setRequests` called, and both requests must arrive in order. If the file request were handled a little later, the result would be the same, so the test does not depend on the order in which connections are dispatched.

I leave out the time after which a silent client is dropped, because I do not know its value here and the fixture's `waitFor` has a limit of its own. I also make no claim about what a new launch does with the dead instance's old announcement before it announces itself. These tests should state only what the program promises.

@@ -32,15 +32,22 @@
 
 using testing::ScopedEnv;
 
-// What a client that does not follow the protocol sends: any bytes, then the end.
-bool sendRaw(const std::string& socketPath, const std::string& bytes) {
+// A plain connection to the instance's socket, for the caller to close; -1 when none was made.
+int connectRaw(const std::string& socketPath) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // One byte less than the array: the address was zeroed, so even a path cut short stays
   // terminated.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends the bytes and leaves the connection open, so a test can send a message in pieces.
+bool sendBytes(int fd, const std::string& bytes) {
+  bool ok = true;
   for (std::size_t sent = 0; ok && sent < bytes.size();) {
     // May take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has already
     // closed into a failed send instead of a SIGPIPE that ends the test program.
@@ -48,6 +55,14 @@
     ok = n > 0;
     if (ok) sent += std::size_t(n);
   }
+  return ok;
+}
+
+// What a client that does not follow the protocol sends: any bytes, then the end.
+bool sendRaw(const std::string& socketPath, const std::string& bytes) {
+  int fd = connectRaw(socketPath);
+  if (fd < 0) return false;
+  bool ok = sendBytes(fd, bytes);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
   return ok;
@@ -152,6 +167,40 @@
   EXPECT_TRUE(waitFor([&] { return reopened == 1; }));
 }
 
+TEST_F(SingleInstanceTest, AnInstanceThatDiedStaysListedButTakesNoRequest) {
+  const std::string bundle = "/apps/World Clock.app";
+  pid_t child = ::fork();
+  if (child == 0) {
+    // Like a kill, _exit skips the destructor: the lock goes with the process, while the socket
+    // file and the announcement stay behind.
+    SingleInstance dying(folder_, "org.example.Clock");
+    bool ok = dying.claimOrHandOver({}) == Role::Running &&
+              dying.announce(bundle, {"x-clock", "x-timer"});
+    ::_exit(ok ? 0 : 1);
+  }
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never was the instance";
+
+  // What another process reads of it is all that it announced.
+  const std::vector<AnnouncedInstance> listed = announcedInstances(folder_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "org.example.Clock");
+  EXPECT_EQ(listed[0].bundlePath, bundle);
+  EXPECT_EQ(listed[0].schemes, (std::vector<std::string>{"x-clock", "x-timer"}));
+  EXPECT_EQ(listed[0].socketPath, folder_ + "/org.example.Clock.sock");
+  EXPECT_FALSE(sendInstanceRequest(listed[0].socketPath, {}));
+
+  // The next launch takes the name over, and the same address works again.
+  SingleInstance next(folder_, "org.example.Clock");
+  ASSERT_EQ(next.claimOrHandOver({}), Role::Running);
+  int reopened = 0;
+  next.setReopen([&] { ++reopened; });
+  EXPECT_TRUE(sendInstanceRequest(listed[0].socketPath, {}));
+  ASSERT_TRUE(waitFor([&] { return reopened == 1; }));
+}
+
 TEST_F(SingleInstanceTest, MalformedAndOversizedMessagesAreIgnored) {
   SingleInstance running(folder_, "org.example.Clock");
   ASSERT_EQ(running.claimOrHandOver({}), Role::Running);
@@ -161,6 +210,10 @@
   running.setRequests([&](InstanceRequest r) { received.push_back(std::move(r)); });
 
   const std::string magic = "lumetto-instance-1";
+  // One URL more than a message may hold. At 6 bytes each they stay far below the byte limit, so
+  // only their number can be the reason to refuse them.
+  std::string tooMany = message({magic, "url"});
+  for (std::size_t i = 0; i <= kMaxInstanceMessageItems; ++i) tooMany += message({"x-a:1"});
   // Each entry breaks one rule. "unterminated" is built by hand because message() would add the
   // closing NUL. The oversized one carries a URL of 4 + 70 * 1024 = 71684 bytes.
   const std::vector<std::pair<const char*, std::string>> bad = {
@@ -173,7 +226,12 @@
       {"a relative path", message({magic, "files", "notes.txt"})},
       {"reopen with an item", message({magic, "reopen", "x"})},
       {"another version", message({"lumetto-instance-9", "reopen"})},
+      {"no verb", message({magic})},
+      {"a file request without paths", message({magic, "files"})},
+      {"an empty URL after a good one", message({magic, "url", "x-a:1", ""})},
+      {"a relative path after an absolute one", message({magic, "files", "/tmp/a", "notes.txt"})},
       {"oversized", message({magic, "url", "x-a:" + std::string(70 * 1024, 'a')})},
+      {"too many items", tooMany},
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(bad[i].first);
@@ -195,6 +253,53 @@
   EXPECT_EQ(received[0], (InstanceRequest{Kind::OpenURLs,
                                           {"x-a:\xef\xbf\xbd"
                                            "b"}}));
+}
+
+TEST_F(SingleInstanceTest, ASlowClientIsWaitedForWhileOthersAreServed) {
+  SingleInstance running(folder_, "org.example.Clock");
+  ASSERT_EQ(running.claimOrHandOver({}), Role::Running);
+  int reopened = 0;
+  std::vector<InstanceRequest> received;
+  running.setReopen([&] { ++reopened; });
+  running.setRequests([&](InstanceRequest r) { received.push_back(std::move(r)); });
+
+  const InstanceRequest request{Kind::OpenURLs, {"x-clock:slow"}};
+  const std::string bytes = encodeInstanceRequest(request);
+  const std::size_t half = bytes.size() / 2;
+  int slow = connectRaw(running.socketPath());
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(sendBytes(slow, bytes.substr(0, half)));
+
+  // The reopen connects second and is complete first, so it must not queue behind the other.
+  EXPECT_TRUE(sendInstanceRequest(running.socketPath(), {}));
+  ASSERT_TRUE(waitFor([&] { return reopened == 1; }));
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(running.ignoredMessages(), 0u) << "an unfinished message is not yet a bad one";
+
+  ASSERT_TRUE(sendBytes(slow, bytes.substr(half)));
+  ::close(slow);
+  ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], request);
+  EXPECT_EQ(running.ignoredMessages(), 0u);
+}
+
+TEST_F(SingleInstanceTest, RequestsThatComeBeforeAReceiverWaitForIt) {
+  SingleInstance running(folder_, "org.example.Clock");
+  ASSERT_EQ(running.claimOrHandOver({}), Role::Running);
+  int reopened = 0;
+  running.setReopen([&] { ++reopened; });
+  const InstanceRequest url{Kind::OpenURLs, {"x-clock:first"}};
+  const InstanceRequest files{Kind::OpenFiles, {"/tmp/a b", "/tmp/c"}};
+  running.deliver(url);
+  EXPECT_TRUE(sendInstanceRequest(running.socketPath(), files));
+  // Waiting for the reopen runs the main loop while nobody receives URLs and files yet.
+  EXPECT_TRUE(sendInstanceRequest(running.socketPath(), {}));
+  ASSERT_TRUE(waitFor([&] { return reopened == 1; }));
+
+  std::vector<InstanceRequest> received;
+  running.setRequests([&](InstanceRequest r) { received.push_back(std::move(r)); });
+  ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<InstanceRequest>{url, files}));
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersMessageIsIgnored) {
@@ -264,6 +369,17 @@
   // The samples hold what a careless encoding would alter: an escaped %20, two items in one
   // request, a space and letters outside ASCII.
   for (const auto& r : requests) EXPECT_EQ(decodeInstanceRequest(encodeInstanceRequest(r)), r);
+}
+
+TEST(InstanceMessageTest, AMessageCutShortDecodesToNothing) {
+  // One item on purpose: two items cut after the first would be a good message with one.
+  const InstanceRequest request{Kind::OpenURLs, {"x-a:1"}};
+  const std::string whole = encodeInstanceRequest(request);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(decodeInstanceRequest(whole.substr(0, n)), std::nullopt)
+        << "cut after " << n << " bytes";
+  }
+  EXPECT_EQ(decodeInstanceRequest(whole), request);
 }
 
 TEST(RuntimeFolderTest, MadePrivateAndRefusedWhenNotOurs) {
